Reopening the file that is already open is recognised only when both paths have the same text, ignoring case. Through another spelling, such as an extra "./" or a symbolic link, unsaved changes can be saved into the very file being reread. Such a reopen should lead to the Save As question too.

OpenFile decides whether the user is reopening the current document by calling SameTextNoCase on the requested path and DocumentPath(). The result goes to ConfirmSave as its another argument, and the comment there promises that changes go through Save As, never into the file about to be reread. That promise holds only while both strings are spelled alike, because a text comparison does not know that two different strings can lead to one file. With another=false, a Yes answer saves a titled document under its own file name, so the file the user wanted to reread is overwritten first and its earlier contents are lost.

Take a modified document at /work/b.dat. Opening /WORK/B.DAT matches under the present lines and still matches afterwards. Opening /work/./b.dat gives a different text, so another is false today even though doc_.Open then reads the same file. With the new check the texts still differ, but the file system reports one file and another becomes true. A relative b.dat with /work as the working directory behaves the same way, and so does a symbolic link to the document.

I keep the text comparison as the first test and ask std::filesystem::equivalent only when it fails. Replacing it outright would change results: a path that differs only in case must keep matching on a case-sensitive file system, and equal texts must match even when the file has been deleted. Normalising both strings would handle "./" but not links, so asking the file system is the better fit. I use the std::error_code overload, so a path that cannot be looked up simply does not match, and doc_.Open deals with the missing file as it does now.

A hard link to the document also counts as the same file, and asking for Save As there is the cautious choice. A separate copy with identical contents is a different file and keeps the ordinary question. A test should open a file, change it, reopen it through a "./" spelling and check that the question is the one for another file. It should also pin that a genuinely different file and the other-case path behave as before.

@@ -71,6 +71,18 @@
   auto slash = path.find_last_of("/\\");
   // The separator is kept so that a file name can be appended directly: "dir/x.dat" gives "dir/".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two paths lead to the same file, however each one is spelled.
+bool PathsNameSameFile(const std::string& a, const std::string& b) {
+  // Texts that are equal ignoring case match without a look at the disk, so they match even when
+  // the file is gone.
+  if (SameTextNoCase(a, b)) return true;
+  // Other spellings ("dir/./b.dat", a relative path, a link) are compared by the file they lead
+  // to. When the lookup fails, the paths count as different.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+  return !ec && same;
 }
 
 // Line 0 of a message used as a format with one "%s".
@@ -546,9 +558,9 @@
 }
 
 bool MainFrame::OpenFile(const std::string& path) {
-  // Reopening the open file (names compared ignoring case) passes another=true, so its changes are
-  // saved through Save As and never into the file about to be reread.
-  if (!ConfirmSave(SameTextNoCase(path, DocumentPath()))) return true;
+  // Reopening the open file, also through another spelling of its path, passes another=true, so
+  // its changes are saved through Save As and not straight into the file about to be reread.
+  if (!ConfirmSave(PathsNameSameFile(path, DocumentPath()))) return true;
   if (window_) window_->SetWaitCursor(true);
   const int code = doc_.Open(path, &dialogs_);
   if (code == 0) {
